The tests that run the uninstall through the program's entry prove too little. A refused or declined uninstall is judged by its exit code, by whether the copy ran and by whether the executable still exists, so lost shortcuts or registry entries would go unnoticed. A damaged log is the only refusal tried. Cover the refusals for an uninstall already running and for a user without registry rights, and an unquoted command line. In each uninstall case, check what the user is told and what is left on the machine. Also cover window starts with an unquoted path and with u followed by another argument.

The uninstall test table describes a machine with two booleans, userFile and damagedLog, and the test body turns each of them into a PutFile call. The entry then runs with a fixed quoted command line ending in u. Afterwards the body compares the exit code, checks whether the copy ran and with which code, and checks whether the executable exists. These checks are sound, but they say little about the machine or about what the user reads.

The weakness shows most clearly in the cases that must change nothing. The exit codes have documented meanings: kUninstallNotStarted is a refusal before the question with nothing removed, and kUninstallDeclined is a No with nothing removed. The present check for "nothing removed" is sim::Exists(kExe). The installation also has a log, links and registry keys, and none of these is looked at once the entry has returned.

Take the damaged log row as an example. It answers IDYES, expects exit code 1 and expects no copy. Suppose the uninstall deleted the Start menu links and a registry key before it noticed the damage, and then returned 1. Under the present checks the code matches, copyExitCode is empty and the executable is still there, so the row passes. With a TakeSnapshot taken after the preparation and another taken after the run, the two maps differ by the missing entries and the row fails.

The removed row has the opposite gap. It expects exit code 0 and a missing executable, but a run that deletes only the executable and leaves the log, the folder and both keys satisfies it as well. The fixture already has ExpectAllRemoved, which covers the executable, log, folder, links, group and both keys. Calling it with C:\bx whenever the expected code is kUninstallRemoved makes the check as strong as the meaning of that code.

For items_left, the point of the case is that the user's notes.txt survives, yet that is not checked directly. I read its bytes before the run and compare them afterwards. I can do this in every row without a condition: where the file was never made, both reads give nullopt and compare equal, and in items_left both must be "mine".

More refusals need more machine states, and that decides the shape of the table. One boolean per state would give each row a string of false values and the test body a growing chain of conditions. A plain function pointer named prepare keeps a state in one named place, and the body simply calls it. A std::function would work too, but none of the preparations captures anything, so a pointer to an ordinary function is enough.

The first new state is an uninstall that is already running. The uninstall marks itself with a named mutex, kMutexName, and a second one that finds the object is refused. sim::HoldMutex makes another process hold that name, so the row needs no second real run. It expects kUninstallNotStarted, no question, no copy and the kAlreadyRunning text.

The second is a user without administrator rights. sim::SetLimitedUser makes every attempt to change HKEY_LOCAL_MACHINE fail while reading still works, and the uninstall has its own text for this, kNoRegistryRights, which says that nothing was removed. The installation has to be made first, because the installer writes there itself. Running the preparation after InstallInto gives that order. I take the first snapshot after the preparation, so a damaged log or an extra file belongs to the starting state and is not mistaken for a change.

With three refusals sharing exit code 1, the code alone no longer tells them apart. A limited user turned away with the damaged-log message would still look right. Each row therefore names a text that exactly one of the boxes must contain. I match a part of the box and not the whole, because the closing message may carry notes after its first sentence and the log's refusal contains a path. The declined row names the question itself, so I need not assume that anything else is shown after a No.

Whether the question was asked is a separate fact, and it is the difference between kUninstallNotStarted and kUninstallDeclined. The asked column states it, and the test counts boxes with kUninstallQuestion: one or none. The answerer replies to any MB_YESNO box, so without this count a refusal that came only after the question would pass unnoticed.

The box counts must not include what the installer showed during InstallInto. The fixture has boxesBefore for this purpose, next to Boxes, but UninstallThroughTheEntry does not set it. I set it at the start of that helper to the number of boxes recorded so far. Boxes should then give only the uninstall's own texts, and ClosingMessage, used in the failure output, probably benefits in the same way.

The command line is also fixed inside the helper, always with the path in quotes. Making it a parameter allows a row with an unquoted path followed by u, which must remove everything just as the quoted form does. C:\bx\ holds no space, so the unquoted form is unambiguous. I leave out a capital U: the interface speaks of the argument u and does not promise the other case, so I would be testing a guess.

The window table has a matching gap on the other side of the dispatch. It has uu as an argument that is not u, but no line where u is followed by something else. BrindlexIsUninstallCommand accepts the single argument u or the copy's own form, so u x must open the window as kPlainStart, with nothing removed. That matters because a looser parser that looked only at the first argument would start an uninstall there. A bare unquoted path is worth a row as well, since it has no argument at all and must also give kPlainStart.

What the tests should pin down, then, is the full meaning of each exit code and not only its value. Code 0 means nothing of the installation is left, code 3 comes with a message saying what stayed and leaves the user's file intact, and codes 1 and 2 leave the snapshot unchanged. The existing checks on the copy's exit code and on the executable stay as they are. The only new include is algorithm, for std::count_if, and the product itself needs no change.

@@ -1,6 +1,8 @@
 // The stand-in's dispatch on the host, through its entry BrindlexMain: u and the
 // uninstall's copy reach the uninstall, whose result is the process's exit code (the
 // simulation's ExitProcess throws it); t and a plain start reach the product's window.
+#include <algorithm>
+
 #include "payload/product/product.h"
 #include "tests/uninstall/uninstall_fixture.h"
 
@@ -46,10 +48,20 @@
     gWindowsShown.clear();
   }
 
-  // Both processes through the entry, the copy with the command line the first
-  // started it with; the question answered `answer`.
-  UINT UninstallThroughTheEntry(int answer)
+  // How many of the uninstall's message boxes show `text`, as the whole or a part.
+  int BoxesShowing(const std::string& text) const
   {
+    std::vector<std::string> boxes = Boxes();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&text](const std::string& box) {
+      return box.find(text) != std::string::npos;
+    }));
+  }
+
+  // Both processes through the entry, the first with `commandLine`, the copy with the
+  // command line the first started it with; the question answered `answer`.
+  UINT UninstallThroughTheEntry(const std::string& commandLine, int answer)
+  {
+    boxesBefore = sim::MessageBoxes().size();
     sim::SetMessageBoxAnswerer([answer](const sim::MessageBox& box) { return box.type == MB_YESNO ? answer : IDOK; });
     DWORD first = firstProcessId;
     firstProcessId += 100;
@@ -68,7 +80,7 @@
     sim::SetProcessId(first);
     sim::SetProcessImage(first, kExe);
     sim::SetModulePath(kExe);
-    UINT code = ExitCodeOf("\"C:\\bx\\Brindlex.exe\" u");
+    UINT code = ExitCodeOf(commandLine);
     sim::EndProcess(first, code);
     for (const sim::ProcessStart& start : sim::ProcessStarts())
       if (sim::ProcessRunning(start.id))
@@ -80,12 +92,43 @@
   std::optional<UINT> copyExitCode;
 };
 
+const std::string kAskQuoted = std::string("\"") + kExe + "\" u";
+const std::string kAskUnquoted = std::string(kExe) + " u";
+const char kUserFile[] = "C:\\bx\\notes.txt";
+
+// What the machine is like when the uninstall starts, beyond the fresh installation.
+void AsInstalled()
+{
+}
+
+void AddUserFile()
+{
+  sim::PutFile(kUserFile, "mine");
+}
+
+void DamageLog()
+{
+  sim::PutFile(LogIn("C:\\bx"), "damaged\r\n");
+}
+
+void HaveAnotherUninstallRunning()
+{
+  sim::HoldMutex(kMutexName);
+}
+
+void TakeAdministratorRights()
+{
+  sim::SetLimitedUser();
+}
+
 struct UninstallCase : Labelled {
+  std::string commandLine;
+  void (*prepare)();
   int answer;
-  bool userFile;    // a file of the user's in the install folder stays
-  bool damagedLog;  // refused before the question
   UINT exitCode;
-  bool copyStarted;
+  bool asked;           // false: refused before the question
+  bool copyStarted;     // false: nothing on the machine changes
+  std::string message;  // one box shows it, as the whole or a part
 };
 
 class UninstallExitCodes : public DispatchTest, public ::testing::WithParamInterface<UninstallCase> {};
@@ -94,23 +137,35 @@
 {
   const UninstallCase& row = GetParam();
   ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
-  if (row.userFile)
-    sim::PutFile("C:\\bx\\notes.txt", "mine");
-  if (row.damagedLog)
-    sim::PutFile(LogIn("C:\\bx"), "damaged\r\n");
-  EXPECT_EQ(UninstallThroughTheEntry(row.answer), row.exitCode) << ClosingMessage();
+  row.prepare();
+  Snapshot before = TakeSnapshot();
+  std::optional<std::string> userFile = sim::FileBytes(kUserFile);
+  EXPECT_EQ(UninstallThroughTheEntry(row.commandLine, row.answer), row.exitCode) << ClosingMessage();
+  EXPECT_EQ(BoxesShowing(kUninstallQuestion), row.asked ? 1 : 0);
+  EXPECT_EQ(BoxesShowing(row.message), 1) << ClosingMessage();
   EXPECT_EQ(copyExitCode.has_value(), row.copyStarted);
   if (row.copyStarted)
     EXPECT_EQ(*copyExitCode, row.exitCode) << "the copy's exit code is its result too";
   EXPECT_EQ(sim::Exists(kExe), !row.copyStarted) << "the uninstall ran only where it should";
+  if (!row.copyStarted)
+    EXPECT_EQ(TakeSnapshot(), before) << "refused or declined, it changes nothing";
+  if (row.exitCode == kUninstallRemoved)
+    ExpectAllRemoved("C:\\bx");
+  EXPECT_EQ(sim::FileBytes(kUserFile), userFile) << "the user's own file stays";
   EXPECT_TRUE(gWindowsShown.empty());
 }
 
 const UninstallCase kUninstallCases[] = {
-    {{"removed"}, IDYES, false, false, kUninstallRemoved, true},
-    {{"items_left"}, IDYES, true, false, kUninstallItemsLeft, true},
-    {{"declined"}, IDNO, false, false, kUninstallDeclined, false},
-    {{"refused"}, IDYES, false, true, kUninstallNotStarted, false},
+    {{"removed"}, kAskQuoted, AsInstalled, IDYES, kUninstallRemoved, true, true, kRemoved},
+    {{"removed_unquoted"}, kAskUnquoted, AsInstalled, IDYES, kUninstallRemoved, true, true, kRemoved},
+    {{"items_left"}, kAskQuoted, AddUserFile, IDYES, kUninstallItemsLeft, true, true, "was removed, except:"},
+    {{"declined"}, kAskQuoted, AsInstalled, IDNO, kUninstallDeclined, true, false, kUninstallQuestion},
+    {{"refused_damaged_log"}, kAskQuoted, DamageLog, IDYES, kUninstallNotStarted, false, false,
+     "is missing, damaged"},
+    {{"refused_already_running"}, kAskQuoted, HaveAnotherUninstallRunning, IDYES, kUninstallNotStarted, false, false,
+     kAlreadyRunning},
+    {{"refused_limited_user"}, kAskQuoted, TakeAdministratorRights, IDYES, kUninstallNotStarted, false, false,
+     kNoRegistryRights},
 };
 INSTANTIATE_TEST_SUITE_P(Results, UninstallExitCodes, ::testing::ValuesIn(kUninstallCases), LabelName());
 
@@ -139,6 +194,8 @@
     {{"startup_t"}, "\"C:\\bx\\Brindlex.exe\" t", kStartUp},
     {{"startup_upper_t"}, "C:\\bx\\Brindlex.exe T", kStartUp},
     {{"other_argument"}, "\"C:\\bx\\Brindlex.exe\" uu", kPlainStart},
+    {{"plain_unquoted"}, kExe, kPlainStart},
+    {{"u_and_another_argument"}, kAskQuoted + " x", kPlainStart},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, WindowStarts, ::testing::ValuesIn(kWindowCases), LabelName());
 
